CipherBlocks requires that Out either is Messages itself or does not overlap it, but only the sizes and the engine are checked. A caller whose output starts partway into the messages gets no complaint. In the block-by-block case, an output starting one block later overwrites each following message before it is read, so the results are silently wrong. Please make a partial overlap, in either direction, stop the program as the other broken preconditions do, with one line on standard error saying how far apart the two spans start. In-place calls, separate buffers and empty spans must keep working.

CipherBlocks refuses two kinds of misuse today: spans of different sizes, through RefuseSizes, and an engine whose Needs the CPU does not meet, through RefuseEngine. The public header states a third condition, that Out is Messages itself or does not overlap it, and nothing between those two checks and the choice of routine tests it. The comment above the block-by-block loop relies on the permitted case alone, since it argues that Out[i] may be Messages[i] because each block is read before it is written.

That argument fails as soon as the spans are shifted. Take a buffer of five blocks, with Messages covering blocks 0 to 3 and Out covering blocks 1 to 4. The sizes are both 4, so the size check passes. The loop index starts at 0 and goes up, so the first result is written to Out[0], which is Messages[1]. The next step then reads that result instead of the second message, and every later block is wrong in the same way. The call still returns normally.

I want this to end as the other broken preconditions do, with one line on standard error and then an abort. The functions return void, so there is no status to hand back, and a result computed from overwritten input is as untrustworthy as one from mismatched sizes. A debug-only assert would be weaker than the size and engine checks, which carry no such condition.

The alternative is to make shifted spans work, by walking backwards when Out starts later or by copying the messages first. Walking backwards helps only the loop. An engine with its own Blocks routine receives both pointers and the count, and its contract in engine_procs.hpp also asks for the same or disjoint memory. Copying would need memory proportional to the input and would leave another copy of the messages to wipe. Refusing fits the contract that already exists and treats both routes alike, because the check sits before procs.Blocks is consulted.

The test itself is a distance. BytesApart converts both data pointers to std::uintptr_t and subtracts the smaller from the larger, because ordering pointers into unrelated arrays with the built-in operators has no specified result. OverlapInPart is then true when that distance is not 0 and is less than messages.size_bytes(). In the five-block example the distance is 16 bytes and the size is 64, so the call is refused. If Out starts at block 4 instead, the distance is 64, which is not less than 64, so adjacent spans are accepted. An in-place call has distance 0 and is accepted, and for empty spans size_bytes() is 0, so no distance can be less than it. Working in bytes matters, because TBlock128 holds 16-bit words and a span can therefore be shifted by less than a block.

The check covers both directions. When Out starts before Messages, the upward loop would only overwrite messages it has already read, so that case can give right results by luck. An engine's own many-block routine may well order its reads and writes differently, and the contract allows neither direction, so I refuse both rather than let the outcome depend on the engine. The callers I know of pass the same span twice, as the C API, the Python module and the command-line tool do, or a separate output, as the benchmarks do, so none of these uses should notice.

I place the new check after the engine check, so a call that is refused today keeps the message it gets today. The message gives the distance in bytes, whether Out starts before or after Messages, and the number of blocks, which is enough to find a wrong offset in the caller. The cost is a subtraction and three comparisons per call, and they depend on addresses and sizes, not on the contents of any block. The loop's comment also has to say why a write cannot reach a later message.

A death test should cover Out one block after and one block before Messages, plus a shift of a single 16-bit word, on an engine with a Blocks routine and on one without if both kinds exist. Alongside it, adjacent spans on either side, the same span twice and empty spans should still return normally, with the non-empty cases compared against CipherBlock on each message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The public block operations: the preconditions, the engine's routine, then
 // the scrub of the stack its frames used and of the registers it left.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +45,33 @@
     std::abort();
 }
 
+// The distance in bytes between the starts of the two spans. The addresses
+// are compared as integers, as the spans may belong to different arrays.
+std::size_t BytesApart(std::span<const TBlock128> messages, std::span<const TBlock128> out) {
+    const auto from = reinterpret_cast<std::uintptr_t>(messages.data());
+    const auto to = reinterpret_cast<std::uintptr_t>(out.data());
+    return std::size_t(from < to ? to - from : from - to);
+}
+
+// True when the two spans, which have the same size, share memory without
+// being the same blocks: a block written to one could then change a message
+// not yet read from the other. Never true of empty spans.
+bool OverlapInPart(std::span<const TBlock128> messages, std::span<const TBlock128> out) {
+    const std::size_t apart = BytesApart(messages, out);
+    return apart != 0 && apart < messages.size_bytes();
+}
+
+[[noreturn]] __attribute__((noinline, cold)) void RefuseOverlap(
+    std::span<const TBlock128> messages, std::span<const TBlock128> out) {
+    // Overlapping spans lie in one array, so their pointers can be ordered.
+    const char* side = out.data() < messages.data() ? "before" : "after";
+    std::fprintf(stderr,
+                 "qel: CipherBlocks: Out overlaps Messages in part: it starts %zu bytes %s "
+                 "Messages, and each has %zu blocks\n",
+                 BytesApart(messages, out), side, messages.size());
+    std::abort();
+}
+
 }  // namespace
 
 #if defined(__aarch64__)
@@ -74,6 +102,8 @@
                   const TBlock128& Vector, std::span<TBlock128> Out, std::uint8_t Direction) {
     if (Messages.size() != Out.size()) RefuseSizes(Messages.size(), Out.size());
     if (!UsableFeatures().Contains(engine.Needs)) RefuseEngine("CipherBlocks", engine);
+    // For both routes below: an engine's own routine has the same contract.
+    if (OverlapInPart(Messages, Out)) RefuseOverlap(Messages, Out);
     const TEngineProcs& procs = *engine.Procs;
     const TDataIndependentTiming dit(engine.ConstantTime);
     if (procs.Blocks != nullptr) {
@@ -84,7 +114,8 @@
     }
     // Key and Vector may lie inside Out: copies, taken before the first
     // block is written. Out[i] may be Messages[i]: each block is read before
-    // it is written.
+    // it is written, and no write reaches a later message, as spans that
+    // overlap in part were refused above.
     TBlock128 key = Key;
     const TBlock128 vector = Vector;
     for (std::size_t i = 0; i < Messages.size(); ++i)
